A clip placed with Volum 0 can only ever produce silence, yet each read still fetches and converts source audio to get there. Let a muted clip's reads deliver their silence without decoding, and spare it the scratch buffer. Byte counts and position tracking for whole-frame reads should stay as they are. It is acceptable that a muted clip's MoreData no longer shows its source running dry.

Volum is a percentage that scales the samples, so at 0 the output is zero whatever the source holds. ReadPcm does not use that. Once want_samples, out and out_channels are known, it goes straight to the choice on Converter_, and nothing at that point looks at Params_.Volum. A muted clip therefore works out the source frames it needs like any other clip, and probably decodes and resamples them only for the scaling to turn them into zeros. Create also gives it a Scratch_ of kInitialScratchSamples, because the only condition there is that Scratch_ is empty. On a timeline with muted tracks, that is wasted work and memory for as long as those clips play.

I handle the muted case in ReadPcm just before that choice. By then the request is already limited to what is left of the span, so the end of the clip and requests rounded down to whole samples behave as they do for an audible clip. Returning early in ApplyVolume would be too late, since the decoding is done by then. Skipping the open altogether would go too far: a clip whose source cannot be opened delivers 0 bytes, and that should not depend on its volume.

The positions still have to move, because Timing() exposes both. OutputPos_ advances by want_samples. For OriginalPos_ I ask the converter, through InputFramesFor, how many source frames the read reaches, and without a converter I take the whole output frames reached. Either count is multiplied by delivered_channels_, and std::max keeps the position from going backwards. Take a 16-bit stereo clip without a converter and a first request of 4608 bytes. want_samples is 2304, which is 1152 frames, so OriginalPos_ becomes 2304, 4608 zero bytes are written and 4608 is returned. Today the same request goes on to the source for those 2304 samples. With a converter, OriginalPos_ becomes InputFramesFor(1152) times the delivered channels.

Two differences remain. The muted path never learns that the source has run dry, so MoreData stays true and OriginalPos keeps following the span. Nothing in the silence depends on either. The zero fill also covers want_samples times bytes_per_sample, so a format wider than 16 bits gets silence in every byte the call reports. In Create, the scratch allocation gains the condition that Volum is not 0. The clip works from its own copy of the parameters, so the volume should not change between open and read, and a muted read never touches Scratch_.

A test should play a muted clip to its end, with and without a converter, and check the zeros, the byte counts, both positions and that the fake source's ReadFrame is never called. It should also check that a read after a Seek is silent at the right position, and that a clip at volume 1 still decodes.

@@ -149,7 +149,8 @@
     delivered_rate_hz_ = src_rate;
     // Made on open, not with the clip: a clip waiting for its turn, or done,
     // holds no buffers, so a timeline's memory follows the clips playing.
-    if (!Scratch_) {
+    // A muted clip's reads decode nothing, so it gets no scratch at all.
+    if (!Scratch_ && Params_.Volum != 0) {
         Scratch_.reset(new (std::nothrow) int16_t[kInitialScratchSamples]);
         ScratchCap_ = Scratch_ ? kInitialScratchSamples : 0;
     }
@@ -278,6 +279,23 @@
     if (want_samples <= 0) return 0;
     auto* out = static_cast<int16_t*>(dest);
     const int32_t out_channels = OutFormat_.Channels;
+
+    // At volume 0 every sample is 0 whatever the source holds: the read moves
+    // both positions on, by the same rules as the reads below, and leaves the
+    // source undecoded. The volume is fixed for the clip's life, so no later
+    // read misses the source samples passed over here.
+    if (Params_.Volum == 0) {
+        const int64_t end_samples = OutputPos_ + want_samples;
+        const int64_t source_frames =
+            Converter_ ? Converter_->InputFramesFor((end_samples + out_channels - 1) / out_channels)
+                       : end_samples / out_channels;
+        OriginalPos_ = std::max(OriginalPos_, SaturatingMul(source_frames, delivered_channels_));
+        OutputPos_ = end_samples;
+        // Every byte reported is silent, also in a format wider than 16 bits.
+        const int64_t silent_bytes = want_samples * bytes_per_sample;
+        std::memset(dest, 0, static_cast<size_t>(silent_bytes));
+        return static_cast<int32_t>(silent_bytes);
+    }
 
     int64_t got_samples = 0;  // output side
     if (Converter_) {
